A text field's left view is only brought in line with its view mode at the next layout, so right after the view, the mode or the editing state changes it can still show or hide wrongly, even while the delegate hears that editing began. The field also never lets go cleanly. A replaced left view that the field had hidden stays hidden, and one that was since added to another view is still hidden, moved and even removed by the old field. The mode should count at once, a replaced view should come back visible, and a view now living elsewhere should be left alone.

The left view's visibility is decided in one place today, the `setHidden` call in `layoutSubviews`. `setLeftView`, `setLeftViewMode` and `didBeginEditing` only call `setNeedsLayout`, and layout marks are served at the end of the run-loop turn. Between the call and that layout, the view keeps whatever hidden flag it had before.

That gap matters most in `didBeginEditing`. It marks layout, tells the delegate and then sends `EditingDidBegin`, all in the same turn. With `WhileEditing`, a delegate that looks at the left view in `textFieldDidBeginEditing` finds it still hidden, although the field is reporting that editing has begun. The end of editing has the mirror problem.

The second weakness is in how the field lets go of a view. `setLeftView` calls `removeFromSuperview` on the old view and drops it, but if layout hid that view because of the mode, the flag goes with it. Whoever reuses the view then adds something invisible, for a reason that has nothing to do with their own code.

The third weakness is about ownership. `m_leftView` is a strong pointer and stays set even if somebody adds the same view to another superview. The only check in `layoutSubviews` is that the pointer is not null, so the old field goes on hiding and placing a view that is no longer its subview. In the same way, `setLeftView` calls `removeFromSuperview` on it, which takes it out of its new superview rather than out of this field.

All three problems come from one missing idea: the field should act on its left view exactly while that view is its subview, and it should act as soon as an input changes. I put the ownership test in `ownsLeftView`, which compares the view's `superview()` with the field. A view has one superview, so this comparison answers the question without any extra state. That suits me, because a new member would have to be declared in the class.

`applyLeftViewMode` then does the showing and hiding. It reads the view and the mode through the field's public getters, checks ownership, and calls `setHidden` with the answer from `modeShows`. It has to be callable from `setLeftView`, so `modeShows` moves above that function with its switch unchanged. The alternative is a forward declaration, but one definition ahead of its first use is easier to read.

The helper takes the editing state as a parameter instead of calling `isEditing()` itself. The two editing hooks know which state they are reporting, so they pass `true` and `false` directly. The result then does not depend on whether the base class flips its flag before or after it calls the hook. It probably flips it before, but I do not want to rely on that. The setters and `layoutSubviews` pass `isEditing()`, as layout does today.

I also considered calling `layoutIfNeeded` from the setters and hooks. It would bring visibility up to date, but it would run layout for the whole field inside a setter, possibly several times in one turn, and any subclass layout would run with it. Visibility needs only the mode and the editing state, whereas placement needs the final bounds. So I apply visibility at once and leave the frame to layout, and the existing `setNeedsLayout` calls all stay.

Take a field of height 44 with a 20 by 20 icon and the mode `WhileEditing`, already laid out and not being edited. The icon is hidden, with frame {0, 12, 20, 20}. When editing begins, the present code runs the delegate callback with `isHidden()` still true, and it becomes false only at the next layout. With the new lines, `applyLeftViewMode` runs first, so the delegate and the `EditingDidBegin` targets both read false. The frame is the same in both cases.

Now take two fields that share one icon. Field A is 44 high with the mode `Never`, and field B is 30 high with the mode `Always`. The icon is given to A and then to B, where layout puts it at y 5. If A is laid out again today, it hides the icon and sets y to 12 while the icon sits inside B. A call to `setLeftView(nullptr)` on A then takes the icon out of B. With the new lines, A finds that the icon's superview is B and returns early in both places, so the icon stays visible at y 5.

Replacing a view goes through `releaseLeftView`. It removes the view first and clears the hidden flag second, so the view does not appear in the field for a moment on its way out. Clearing the flag unconditionally is right, because each layout already overwrites whatever the app sets there, so no value of the app's own could have lasted. If the same view is set again, it is released, shown, added back and then given the mode's answer, which ends in the correct state.

Setup order deserves a check. `KDSearchBar` sets its icon first and `Always` afterwards. As the mode starts as `Never`, the icon is now hidden at the end of `setLeftView` and shown again by the very next call. Both happen in one turn, so nothing is drawn in between, and after layout the result is what the search bar gets today.

A few comments have to follow the behaviour. The file's opening comment says that the left view's mode is checked when it is read or laid out, which becomes true only of the clear button. The remark in `setLeftView` that layout applies the mode is no longer the whole story, and neither is the one in `didBeginEditing`. `layoutSubviews` still applies the mode, now as a safety net that corrects a flag changed from outside.

Tests should pin the timing by reading `isHidden()` without any layout: after `setLeftView` with the default mode, after each switch of the mode, and inside the delegate's did-begin and did-end callbacks. One test should hide a view through its mode, replace it, and expect it visible and without a superview. Another should share a view between two fields and check that laying out or clearing the first field leaves its superview, frame and hidden flag alone. The existing placement, height 30 in bounds of 44 giving y 7, should be asserted as well.

@@ -2,9 +2,10 @@
  * Implements a one-line text field's left view, its masked display and its editing hooks. Each
  * should-hook asks the weakly held delegate and takes a missing delegate as yes. Each did-hook
  * tells the delegate, then sends the matching control event. Each text change asks for redraw and
- * layout, posts the text-changed notification and then sends editing-changed. The left view and
- * the clear button follow their view modes, checked against the editing state when they are read
- * or laid out.
+ * layout, posts the text-changed notification and then sends editing-changed. The clear button's
+ * view mode is checked against the editing state when it is read. The left view's mode is applied
+ * as soon as the view, the mode or the editing state changes, and again on each layout. The field
+ * acts on its left view only while that view is its subview.
  */
 #include "platform/ui/TextField.h"
 
@@ -13,25 +14,6 @@
 #include "platform/ui/Keyboard.h"
 
 namespace ui {
-
-void TextField::setLeftView(std::shared_ptr<View> view)
-{
-    // The old left view leaves the view tree before the new one replaces it, so it does not stay
-    // behind as a subview.
-    if (m_leftView)
-        m_leftView->removeFromSuperview();
-    m_leftView = std::move(view);
-    if (m_leftView)
-        addSubview(m_leftView);
-    // Layout places the new view and applies its mode.
-    setNeedsLayout();
-}
-
-void TextField::setLeftViewMode(TextFieldViewMode mode)
-{
-    m_leftMode = mode;
-    setNeedsLayout();
-}
 
 // Turns a view mode and the editing state into visibility. The final false covers values outside
 // the enum.
@@ -50,6 +32,53 @@
     return false;
 }
 
+// Whether `view` is the field's to show, hide, place and remove. A view has one superview, so a
+// left view that was since added elsewhere belongs to its new superview.
+static bool ownsLeftView(TextField const& field, std::shared_ptr<View> const& view)
+{
+    return view && view->superview().get() == &field;
+}
+
+// Shows or hides the field's left view as its mode says for `editing`. The state is passed in, so
+// that the editing hooks can name the one they report.
+static void applyLeftViewMode(TextField const& field, bool editing)
+{
+    auto view = field.leftView();
+    if (ownsLeftView(field, view))
+        view->setHidden(!modeShows(field.leftViewMode(), editing));
+}
+
+// Takes the left view out of the field before another one replaces it.
+static void releaseLeftView(TextField const& field)
+{
+    auto view = field.leftView();
+    if (!ownsLeftView(field, view))
+        return;
+    view->removeFromSuperview();
+    // The mode may have hidden the view; its next user gets it visible.
+    view->setHidden(false);
+}
+
+void TextField::setLeftView(std::shared_ptr<View> view)
+{
+    // The old left view leaves the field before the new one replaces it, so it does not stay
+    // behind as a subview. One that already sits in another view stays there.
+    releaseLeftView(*this);
+    m_leftView = std::move(view);
+    if (m_leftView)
+        addSubview(m_leftView);
+    // The mode counts at once; layout then places the new view.
+    applyLeftViewMode(*this, isEditing());
+    setNeedsLayout();
+}
+
+void TextField::setLeftViewMode(TextFieldViewMode mode)
+{
+    m_leftMode = mode;
+    applyLeftViewMode(*this, isEditing());
+    setNeedsLayout();
+}
+
 std::optional<std::string> TextField::displayedText() const
 {
     return m_secure ? dotsFor(text()) : text();
@@ -75,10 +104,12 @@
 
 void TextField::layoutSubviews()
 {
-    if (!m_leftView)
+    // A left view that now sits in another view is left alone, because that view lays it out.
+    if (!ownsLeftView(*this, m_leftView))
         return;
-    // Visibility is worked out again on each layout, so the editing hooks ask for layout.
-    m_leftView->setHidden(!modeShows(m_leftMode, isEditing()));
+    // The setters and the editing hooks have applied the mode already. Doing it again here
+    // corrects a hidden flag that was changed from outside.
+    applyLeftViewMode(*this, isEditing());
     Size size = m_leftView->frame().size;
     // The left view sits at the leading edge with its own size, centred vertically. For example,
     // height 30 in bounds of height 44 gives y 7.
@@ -96,7 +127,8 @@
 
 void TextField::didBeginEditing()
 {
-    // Layout runs again so the left view's visibility follows the new editing state.
+    // The left view follows the new editing state before the delegate and the targets hear of it.
+    applyLeftViewMode(*this, true);
     setNeedsLayout();
     if (auto delegate = m_delegate.lock())
         delegate->textFieldDidBeginEditing(*this);
@@ -111,6 +143,8 @@
 
 void TextField::didEndEditing()
 {
+    // As in didBeginEditing, the left view changes before anyone is told.
+    applyLeftViewMode(*this, false);
     setNeedsLayout();
     if (auto delegate = m_delegate.lock())
         delegate->textFieldDidEndEditing(*this);
